The control module robustness table has two blind spots. Its check that the main buffer stays untouched compares the buffer with itself, because the saved copy shares the same memory, so a module that writes there still passes. The side-chain buffer is not compared at all. Blocks are also nearly all as long as the prepared size, although hosts send shorter ones at any time. Make the table detect writes to either audio buffer, including past the end of a short block. Also run short blocks mixed with full ones, for clean and damaged signals, in stereo.

The check for an untouched main buffer cannot fail at present. `mainBefore` is built by copying `view`, and `view` is a `juce::AudioBuffer<float>` made over `main.getArrayOfWritePointers()`. JUCE's copy constructor makes its own storage only when the source owns its storage. When the source refers to external memory, the copy refers to the same memory. The comment calls this a deep copy, but `memcmp` then receives the same address on both sides after `processBlock`.

A small example shows the effect. Suppose a module writes 1.0 over a sample of channel 0 that held 0.25. Under the present lines `mainBefore` reads 1.0 at that place as well, because it is the same float, so `memcmp` returns 0 and the assertion passes. With a snapshot in separate storage, the saved value is still 0.25, the bits differ and the case fails with the channel and sample named.

The side-chain buffer gets noise and damaged values like the main one, but nothing compares it afterwards. The comment on `ControlNodeBase` says that these modules leave both the main and the side-chain buffers as they are, so the expectation is already part of the contract. The six types under test probably all follow it, as their product is the content of their output buffers.

The second gap is in the block lengths. `runPhase` steps by `blockSize` and only the last block can be shorter. A total of 4096 divides evenly by 64 and by 512, so those sizes never see a short block. At 17 there are 240 full blocks and one of 16, which means that the one short block comes at the end of a clean phase and differs from the prepared size by a single sample. The damaged phase is always exactly one full block.

A module that loops over its prepared size instead of the sample count it receives would therefore mostly go unnoticed. This matters because a host may send any length up to the announced maximum, and `processChunk` in the processor takes a start and a length, so modules probably receive partial blocks in normal use.

For the snapshot I copy the samples into a `std::vector<float>` through `samplesOf`, rather than keeping an `AudioBuffer` and relying on how it was constructed. A vector cannot share memory with the source by accident. `unchanged` then compares sample by sample with `memcmp`, so a NaN from the damaged signal still matches itself and a change from 0.0 to -0.0 counts as a change. It returns a `testing::AssertionResult`, so the failure text says where the buffer changed.

I take the snapshot of `main` and `side` themselves, not of the views. The views are only `n` samples long, while the storage behind them is `blockSize` long. If a module prepared for 512 receives one sample and writes 512, the overrun lands in storage that a view-sized comparison would ignore. For the same reason the fill loop now covers the whole storage, which also keeps uninitialised floats out of the comparison.

For the lengths I use a fixed pattern: half the prepared size, one sample, the full size, and the full size less one. Random lengths would also work with a seed, but a short pattern is easier to reason about when a case fails, and it guarantees both extremes. With a prepared size of 512 and a total of 4096, the present code runs eight blocks of 512. The varying case runs 256, 1, 512 and 511 three times, which makes 3840 samples, and then a last block of 256.

The pattern starts with the half block for the sake of the damaged phase, whose total is one `blockSize`. If the full block came first, that phase would be a single full block again. Starting with the half gives 256, 1 and 255 at size 512, so the module meets damaged input in three calls in a row, all shorter than it was prepared for, before it has to recover.

The CV feeds need care as well. A real source writes only the samples of the current block, so whatever lies behind them is stale. I put NaN there for every short block, so a module that reads CV past the block's end risks carrying NaN into its checked output instead of quietly reading an old value. With `n` at 256 and `blockSize` at 512, samples 0 to 255 carry the `cvSample` values and samples 256 to 511 carry NaN. This also applies to the 16-sample last block at size 17 in the fixed cases.

I do not check the output buffers past `n`. `CVOutputBuffer::clear` zeroes its whole length, so that region may legitimately change during a short block, and demanding otherwise would go beyond what the modules promise. The existing checks for finite values, the amplitude bound and subnormals keep running over the `n` samples that belong to the block.

Running time limits how far to cross the new dimension. Preparing the envelope builds 15 s of tables, so doubling every case would be expensive. Channel layout and block length are probably independent of each other in these modules, so the varying lengths run in stereo only, still across all settings and CV modes. Size 1 is left out because its pattern is only ones, the same as the fixed run. A module with parameters goes from 180 to 225 cases per rate, and the envelope at the high rates from 90 to 120.

The fixed cases stay as a separate mode and are not replaced. They cover the mono and zero-channel layouts, and a steady block size is still the most common situation. Their block lengths come from the same helper, so both modes go through one `runPhase`. The sample index in a failure text now comes from a running sum of lengths, since it can no longer be a multiple of `blockSize`.

The old comparison shows that a check can be empty without anyone noticing, so the helpers get tests of their own. One changes a sample through a buffer that only refers to the storage, which is exactly the arrangement that fooled the old check, and another sample beyond that buffer's end, and expects both to be seen. It also confirms that NaN matches itself. The other pins the damaged split of 512 as 256, 1 and 255, and confirms that the lengths stay between 1 and the prepared size and add up to the total in both modes.

@@ -3,9 +3,11 @@
  * layouts, block sizes and sample rates, with a fresh module for every case. Each case prepares
  * the module and binds its output buffers through jack records it owns. When CV is on, it also
  * plugs a buffer-backed feed into each input jack. It then runs three phases: clean signal, one
- * damaged block, then clean signal again. After every block the main buffer must match, bit for
- * bit, its copy taken before processing. In checked phases every output sample must be finite,
- * within the amplitude bound and not subnormal.
+ * prepared block's worth of damaged signal, then clean signal again. Blocks are either all full
+ * (but for the last) or short and full ones mixed. After every block the main and side-chain
+ * buffers must match, bit for bit and past the block's end too, their copies taken before
+ * processing. In checked phases every output sample must be finite, within the amplitude bound
+ * and not subnormal.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 // main buffer without channels, a block of NaN on every CV input (and NaN, infinities and the
 // largest floats on the audio buffers), subnormal CV, over the edge settings, sample rates and
 // block sizes. Their outputs must stay finite for finite inputs, stay within the LFO's
-// amplitude, never be subnormal, recover after the damaged block, and the main buffer must stay
-// untouched.
+// amplitude, never be subnormal, recover after the damaged signal, and the main and side-chain
+// buffers must stay untouched. All of this holds for blocks shorter than the prepared size too.
 
 namespace
 {
@@ -37,6 +39,9 @@
 // but a real sample count.
 enum class CV { none, largePositive, largeNegative, fastSine, tiny };
 enum class Layout { stereo, mono, noChannels };
+// fixed runs full blocks with a shorter last one where the total does not divide evenly; varying
+// mixes short blocks with full ones, as a host may send any length up to the prepared size.
+enum class Blocks { fixed, varying };
 
 struct Setting
 {
@@ -108,10 +113,51 @@
     return out;
 }
 
-void runCase (const std::string& type, double rate, int blockSize, const Setting& setting, CV cv, Layout layout)
+/** The lengths of the blocks that make up total samples. Fixed, 4096 at block size 17 gives 240
+    full blocks and one of 16. Varying, 4096 at block size 512 gives 256, 1, 512, 511 three times
+    and a last 256. */
+std::vector<int> blockLengths (int total, int blockSize, Blocks blocks)
+{
+    // The half block comes first so that a total of one blockSize, the damaged phase, is split
+    // into short blocks as well.
+    const int pattern[] = { juce::jmax (1, blockSize / 2), 1, blockSize, juce::jmax (1, blockSize - 1) };
+    std::vector<int> lengths;
+    for (int left = total; left > 0; left -= lengths.back())
+    {
+        const int wanted = blocks == Blocks::varying ? pattern[lengths.size() % 4] : blockSize;
+        lengths.push_back (juce::jmin (wanted, left));
+    }
+    return lengths;
+}
+
+/** All samples of a buffer, channel after channel, in storage of their own. Copying the
+    AudioBuffer would not do: the copy of one that refers to external memory refers to the same
+    memory, so it changes along with the original. */
+std::vector<float> samplesOf (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<float> samples;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        samples.insert (samples.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+    return samples;
+}
+
+/** Whether a buffer still holds the samples taken from it before. memcmp compares bits, so NaN
+    samples still match themselves, where a float comparison would fail. */
+testing::AssertionResult unchanged (const std::vector<float>& before, const juce::AudioBuffer<float>& buffer)
+{
+    const auto n = (size_t) buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (size_t i = 0; i < n; ++i)
+            if (std::memcmp (buffer.getReadPointer (ch) + i, before.data() + (size_t) ch * n + i, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << ch << " differs at sample " << i;
+    return testing::AssertionSuccess();
+}
+
+void runCase (const std::string& type, double rate, int blockSize, const Setting& setting, CV cv, Layout layout, Blocks blocks)
 {
     SCOPED_TRACE (type + " " + std::to_string ((int) rate) + " Hz block " + std::to_string (blockSize) + " " + setting.name + " cv "
-                  + std::to_string ((int) cv) + " layout " + std::to_string ((int) layout));
+                  + std::to_string ((int) cv) + " layout " + std::to_string ((int) layout)
+                  + (blocks == Blocks::varying ? " varying blocks" : " fixed blocks"));
     auto node = Quillet::createModule (type, nullptr, {});
     ASSERT_NE (node, nullptr);
     auto params = node->state.getChildWithName (NodeBase::PARAMS);
@@ -152,37 +198,39 @@
     // catches.
     const float ampLimit = type == "LFO" ? node->getParamValue (2) * (1.0f + 1.0f / 512.0f) + 1.0e-6f : FLT_MAX;
 
-    // Splits total into blocks of blockSize with a shorter last block; for example, 4096 at block
-    // size 17 runs 240 full blocks and one of 16.
     auto runPhase = [&] (int total, bool nanCV, bool check) {
-        for (int start = 0; start < total; start += blockSize)
+        int end = 0;
+        for (const int n : blockLengths (total, blockSize, blocks))
         {
-            const int n = juce::jmin (blockSize, total - start);
-            // Noise on the audio buffers; in the damaged block NaN, infinities and the largest
-            // floats instead.
+            const int start = end;
+            end += n;
+            // Noise on the audio buffers; in a damaged block NaN, infinities and the largest
+            // floats instead. The whole storage is filled, past a short block's end too, so that
+            // a write there shows in the comparison below.
             const float damaged[] = { std::numeric_limits<float>::quiet_NaN(), INFINITY, -FLT_MAX, FLT_MAX };
             // Offsetting by ch means that, in a block of four or more samples, every channel
             // carries NaN, infinity and both extremes.
             for (auto* b : { &main, &side })
                 for (int ch = 0; ch < b->getNumChannels(); ++ch)
-                    for (int i = 0; i < n; ++i)
+                    for (int i = 0; i < blockSize; ++i)
                         b->setSample (ch, i, nanCV ? damaged[(i + ch) % 4] : rng.nextFloat() - 0.5f);
+            // CV past a short block's end does not belong to the block. It is NaN, so that a
+            // module reading it cannot pass by finding a harmless old value.
             for (auto& f : feeds)
-                for (int i = 0; i < n; ++i)
-                    f->buffer.setSample (0, i, nanCV ? std::numeric_limits<float>::quiet_NaN() : cvSample (cv, position + i));
+                for (int i = 0; i < blockSize; ++i)
+                    f->buffer.setSample (0, i, nanCV || i >= n ? std::numeric_limits<float>::quiet_NaN() : cvSample (cv, position + i));
             position += n;
 
             juce::AudioBuffer<float> view = channels == 0 ? juce::AudioBuffer<float> (noChannel, 0, n)
                                                           : juce::AudioBuffer<float> (main.getArrayOfWritePointers(), channels, n);
             juce::AudioBuffer<float> sideView (side.getArrayOfWritePointers(), 2, n);
-            // Deep copy taken before processing. memcmp compares bits, so NaN samples in the
-            // damaged block still match themselves, where a float comparison would fail.
-            const juce::AudioBuffer<float> mainBefore (view.getNumChannels() > 0 ? view : juce::AudioBuffer<float>());
+            // Taken from the whole storage rather than from the views, which end with the block.
+            const auto mainBefore = samplesOf (main);
+            const auto sideBefore = samplesOf (side);
             node->processBlock (view, sideView, midi);
 
-            for (int ch = 0; ch < view.getNumChannels(); ++ch)
-                ASSERT_EQ (std::memcmp (view.getReadPointer (ch), mainBefore.getReadPointer (ch), sizeof (float) * (size_t) n), 0)
-                    << "the main buffer changed";
+            ASSERT_TRUE (unchanged (mainBefore, main)) << "the main buffer changed";
+            ASSERT_TRUE (unchanged (sideBefore, side)) << "the side-chain buffer changed";
             if (! check)
                 continue;
             for (const auto* o : outputs)
@@ -203,15 +251,53 @@
     const int length = blockSize == 1 ? 256 : 4096;
     runPhase (length, false, true);
     // An ASSERT inside the lambda only returns from that phase, so the failure is checked here
-    // before the damaged block runs.
+    // before the damaged signal runs.
     if (testing::Test::HasFatalFailure())
         return;
-    // Only the main buffer is checked in the damaged block; the full checked phase after it shows
-    // whether the module recovers.
+    // Only the main and side-chain buffers are checked while the signal is damaged; the full
+    // checked phase after it shows whether the module recovers.
     runPhase (blockSize, true, false);
     runPhase (length, false, true);
 }
 } // namespace
+
+// The comparison must see a write made through a buffer that only refers to the storage, which
+// is how processBlock gets its buffers, and a write past that buffer's end.
+TEST (ControlModuleRobustnessHelpers, ComparisonSeesWritesThroughAReferringBuffer)
+{
+    juce::AudioBuffer<float> storage (2, 8);
+    storage.clear();
+    storage.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), 2, 4);
+    const auto before = samplesOf (storage);
+    EXPECT_TRUE (unchanged (before, storage)) << "NaN must match itself";
+
+    view.setSample (1, 3, 1.0f);
+    EXPECT_FALSE (unchanged (before, storage));
+    view.setSample (1, 3, 0.0f);
+    EXPECT_TRUE (unchanged (before, storage));
+
+    storage.setSample (1, 7, 1.0f);
+    EXPECT_FALSE (unchanged (before, storage)) << "a write past the view's end";
+}
+
+TEST (ControlModuleRobustnessHelpers, BlockLengthsStayInRangeAndFillTheTotal)
+{
+    EXPECT_EQ (blockLengths (512, 512, Blocks::fixed), (std::vector<int> { 512 }));
+    EXPECT_EQ (blockLengths (512, 512, Blocks::varying), (std::vector<int> { 256, 1, 255 }));
+    for (const int blockSize : { 1, 17, 64, 512 })
+        for (const Blocks blocks : { Blocks::fixed, Blocks::varying })
+        {
+            int sum = 0;
+            for (const int n : blockLengths (4096, blockSize, blocks))
+            {
+                EXPECT_GE (n, 1);
+                EXPECT_LE (n, blockSize);
+                sum += n;
+            }
+            EXPECT_EQ (sum, 4096) << "block size " << blockSize;
+        }
+}
 
 class ControlModuleRobustness : public testing::TestWithParam<std::tuple<std::string, double>>
 {
@@ -226,19 +312,29 @@
     const auto settings = settingsFor (defaults);
     // Preparing the envelope builds 15 s of tables: at the high rates it runs fewer block sizes.
     const std::vector<int> blockSizes = type == "Adsr" && rate > 48000.0 ? std::vector<int> { 17, 512 } : std::vector<int> { 1, 17, 64, 512 };
-    // Per rate, a module with parameters runs 4 × 3 × 5 × 3 = 180 cases, or 2 × 3 × 5 × 3 = 90 for
-    // the envelope at the high rates.
+    // Per rate, a module with parameters runs 4 × 3 × 5 × 3 = 180 cases with fixed blocks and
+    // 3 × 3 × 5 = 45 with varying ones; the envelope at the high rates runs 2 × 3 × 5 × 3 = 90 and
+    // 2 × 3 × 5 = 30.
     for (const int blockSize : blockSizes)
         for (const auto& s : settings)
             for (const CV cv : { CV::none, CV::largePositive, CV::largeNegative, CV::fastSine, CV::tiny })
+            {
                 for (const Layout layout : { Layout::stereo, Layout::mono, Layout::noChannels })
                 {
-                    runCase (type, rate, blockSize, s, cv, layout);
+                    runCase (type, rate, blockSize, s, cv, layout, Blocks::fixed);
                     // A failed ASSERT only returns from runCase, so the loop stops here rather
                     // than running every later case after the first failure.
                     if (HasFatalFailure())
                         return;
                 }
+                // Blocks of one sample cannot vary. The other sizes vary in stereo only, to keep
+                // the number of prepared modules down.
+                if (blockSize == 1)
+                    continue;
+                runCase (type, rate, blockSize, s, cv, Layout::stereo, Blocks::varying);
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 // Six module types at five rates; each instance is named type_rate, such as LFO_44100.
